Let the script tests say how a shell run is expected to end. The shell helper hands back only what was printed, so a test has to notice a failing command in the text. The playground test throws the text of its setup away, so a setup step that breaks there goes unnoticed, and later checks can pass for the wrong reason. A test should be able to require success or failure, and see the commands and their output when the run ends otherwise. Also cover the stop at a failing command or unset variable, and `own_roms` failing as a plain command.

The `shell` helper sources the two scripts under `set -eu`, runs the given commands and returns the contents of `said`. It compares the result of `std::system` only with -1, which means that no shell could be started. Any other result, including the nonzero status left by a failing command, is dropped. The comment in the helper admits this: a failing command shows up only in what is said.

That is enough where a test compares the whole output, but not where the output is discarded. The setup of `ThePlaygroundKeepsARomImageThatIsNotOurs` is such a call. Suppose its last command, `ln -sf ../mine play/8801-4th.rom`, fails. The shell writes an error to `said`, `shell` returns that text, and nobody looks at it. The test then goes on to `put_roms new play` without the link it meant to have. A later check that `mine` still holds its text would pass, because `mine` was written before the link, yet it would prove nothing about links.

The status is already in hand, so the helper should simply use it. I add an optional second argument to `shell`, of a small enum `Ending` with the values `any`, `success` and `failure`. With `success` the status must be zero, and with `failure` it must not be. The failure message carries both the commands and what was said, since the status alone would not tell which step broke. The check against -1 stays for every call, so a shell that never started cannot count as an expected failure.

I considered requiring success on every call, which would be simpler. However, the call that runs `put_roms new play` twice does so beside an image that is not from the set, and whether `put_roms` reports that through its status still has to be checked in the playground script. Demanding zero there would assert something that no test states today. With `any` as the default, such calls keep exactly the behaviour they have. Returning a pair of status and text is the other option, but it would change every call and leave each test to write its own comparison and message.

For the setup call I ask for `success`. With a failing `ln`, the present helper passes the call quietly. The new helper fails at that call, printing the command line and the error from `ln`. When every step works, the status is zero and the test continues as before.

The `own_roms` test and both build calls also ask for `success`. They end in an `echo` that their expected text already includes, so a zero status follows from what they check now. Their text comparisons stay as they are. The gain there is that a broken run is reported with its commands instead of only as a mismatch in text.

`own_roms` also deserves a case as a plain command. The test calls it on the left of `||` or `&&`, where `set -e` does not act. Called alone for a folder with nothing of the person's own, its nonzero status must stop the shell. So I create `bare`, which stays empty, and `copies`, which `put_roms` fills from `old`. For each of them, `own_roms` followed by `echo went on` must end in failure and say nothing. The existing expected output already shows that `own_roms` prints nothing for such folders. I use new folders because `empty` and `play` both hold an image of the person's own by then.

Finally, the rule that the first failure ends the shell deserves its own test, since a zero status only means that the commands ran through if that rule holds. `echo before; false; echo went on` must say exactly `before` and end in failure. An unset variable must stop the shell as well, but the wording of that error depends on which shell is installed, so I check only the beginning of the text and the absence of `went on`. A failure caught by `||` must not count: `false || echo caught` says `caught` and ends in success.

I compare the status only with zero and do not decode the exit code. How `std::system` packs that code depends on the platform, and none of these cases needs the exact number. It also means that no further header is required. The comment about failing commands showing up only in the text becomes false, so it has to change together with the helper.

@@ -5,21 +5,28 @@
 
 namespace {
 
+// How the shell is to end: with either status, with status zero, or with any other.
+enum class Ending { any, success, failure };
+
 struct Scripts : testing::Test {
-    // What the shell says in the folder, with the functions at hand.
-    std::string shell(const std::string &commands) const {
+    // What the shell says in the folder, with the functions at hand. The test fails when the shell
+    // does not end as asked.
+    std::string shell(const std::string &commands, Ending ending = Ending::any) const {
         const std::string tools = KIV_SOURCE_DIR "/tools/";
         // The whole line's stdout and stderr go to "said" in the folder. The two scripts are
         // sourced before the cd. Under set -eu, the first failing command or unset variable ends
-        // the shell. std::system gives -1 only when no shell could be started, so a failing
-        // command shows up only in what is said.
-        EXPECT_NE(std::system(("exec >'" + folder.path + "/said' 2>&1; set -eu; . '" + tools +
-                               "dependencies.sh'; . '" + tools + "playground.sh'; cd '" + folder.path +
-                               "'; " + commands)
-                                  .c_str()),
-                  -1);
+        // the shell. std::system gives -1 only when no shell could be started; a failing command
+        // gives some other value that is not zero.
+        const int status = std::system(("exec >'" + folder.path + "/said' 2>&1; set -eu; . '" + tools +
+                                        "dependencies.sh'; . '" + tools + "playground.sh'; cd '" +
+                                        folder.path + "'; " + commands)
+                                           .c_str());
+        EXPECT_NE(status, -1);
         // Each call rewrites "said", so the text returned belongs to this call alone.
-        return get_file(folder / "said");
+        const std::string said = get_file(folder / "said");
+        if (ending == Ending::success) EXPECT_EQ(status, 0) << commands << "\nsaid: " << said;
+        if (ending == Ending::failure) EXPECT_NE(status, 0) << commands << "\nsaid: " << said;
+        return said;
     }
     temporary_folder folder;
 };
@@ -30,7 +37,8 @@
     shell(
         "mkdir old new play; for r in zun kiv 4th; do echo old >old/8801-$r.rom; echo new >new/8801-$r.rom; "
         "done; "
-        "put_roms old play; echo mine >play/8801-kiv.rom; echo mine >mine; ln -sf ../mine play/8801-4th.rom");
+        "put_roms old play; echo mine >play/8801-kiv.rom; echo mine >mine; ln -sf ../mine play/8801-4th.rom",
+        Ending::success);
     // put_roms runs twice, so a message that should not come back stays out of the output, as
     // checked below.
     const std::string said = shell("put_roms new play; put_roms new play");
@@ -52,8 +60,13 @@
     EXPECT_EQ(shell("mkdir old empty play; for r in zun kiv 4th; do echo old >old/8801-$r.rom; done; "
                     "put_roms old play; for f in empty play; do own_roms $f || echo none in $f; done; "
                     "echo mine >play/8801-4th.rom; own_roms play && echo now; "
-                    "ln -s nowhere empty/8801-zun.rom; own_roms empty && echo a link counts"),
+                    "ln -s nowhere empty/8801-zun.rom; own_roms empty && echo a link counts",
+                    Ending::success),
               "none in empty\nnone in play\nnow\na link counts\n");
+    // As a command of its own, without || or &&, a failing own_roms ends the shell.
+    shell("mkdir bare copies; put_roms old copies", Ending::success);
+    for (const char *name : {"bare", "copies"})
+        EXPECT_EQ(shell(std::string("own_roms ") + name + "; echo went on", Ending::failure), "") << name;
 }
 
 TEST_F(Scripts, AFolderThatWasMovedIsBuiltAnew) {
@@ -66,13 +79,23 @@
                  "buildPresets": [{"name": "p", "configurePreset": "p"}]})");
     // The two builds, one from the folder and one through a link to it, say nothing but their two
     // "Building" lines. A path reached through a link is not taken for a moved folder.
-    EXPECT_EQ(shell("cd a; build p; cd ..; ln -s a link; cd link; build p; echo good"),
+    EXPECT_EQ(shell("cd a; build p; cd ..; ln -s a link; cd link; build p; echo good", Ending::success),
               "Building (p) ...\nBuilding (p) ...\ngood\n");
-    const std::string said = shell("mv a b; cd b; build p; echo good");
+    const std::string said = shell("mv a b; cd b; build p; echo good", Ending::success);
     EXPECT_NE(said.find("was moved"), std::string::npos) << said;
     // "good" is echoed last, under set -eu, so the build after the move must have succeeded as
     // well.
     EXPECT_TRUE(said.ends_with("good\n")) << said;
 }
 
+TEST_F(Scripts, TheFirstFailureEndsTheShell) {
+    EXPECT_EQ(shell("echo before; false; echo went on", Ending::failure), "before\n");
+    // Each shell has its own words for an unset variable, so only what surrounds them is checked.
+    const std::string said = shell("echo before; echo \"$never_set_here\"; echo went on", Ending::failure);
+    EXPECT_TRUE(said.starts_with("before\n")) << said;
+    EXPECT_EQ(said.find("went on"), std::string::npos) << said;
+    // A failure that the commands deal with themselves is none.
+    EXPECT_EQ(shell("false || echo caught", Ending::success), "caught\n");
+}
+
 } // namespace
